Simplify systemMessage. Picking the language of the system's text and converting that text to UTF-8 are tangled in one nested loop, so it is hard to see when the numeric fallback applies. Separate the two concerns; every code must keep the message it gets today.

systemMessage loops over two language ids, the user's default language and 0. For each it calls formatted, checks that the result is not empty, and converts it with narrow inside a try block. If narrow throws a std::runtime_error, the handler breaks out of the loop and control reaches fallback. An empty text also ends there, but only after both languages have been tried. So two different rules share one loop: an empty text moves on to the next language, while an unconvertible text gives up at once. The second rule depends on a break inside a catch, three levels deep, which is easy to misread as another retry.

I want the language choice in a small helper beside formatted that returns the first text that is not empty, or an empty string when both attempts yield nothing. systemMessage then has a single text to deal with: it converts a non-empty one and otherwise falls through to fallback. I considered moving the narrow call into the per-language step, but a conversion failure in the user's language would then lead to a second attempt with language 0, and that changes the result. I keep the try block around the conversion alone, and it still catches only std::runtime_error.

Take 0x20000005, for which the system has no text. Today both passes of the loop see an empty string and fallback gives "system error 0x20000005". With the helper, both formatted calls come back empty, the conversion is skipped and fallback gives the same string. For ERROR_PATH_NOT_FOUND with a text in the user's language, the first formatted call is enough both before and after, and language 0 is not asked for.

The signature of systemMessage stays as it is, so throwSystemError and the other callers need no change. The existing checks for 0x20000005 and 0xFFFF already pin down the path without a text, and they should pass as they stand. The path where narrow throws is harder to test, because it needs a system text that is not valid UTF-16, so I keep that handler simple enough to verify by reading.

@@ -51,6 +51,14 @@
     return line;
 }
 
+// The user's default language first; where the system lacks its texts,
+// language 0 lets the system pick (its own, at last US English).
+std::wstring systemText(unsigned long code)
+{
+    const std::wstring text = formatted(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+    return text.empty() ? formatted(code, 0) : text;
+}
+
 std::string fallback(unsigned long code)
 {
     char text[48];
@@ -77,17 +85,12 @@
 
 std::string systemMessage(unsigned long code)
 {
-    // The user's default language first; where the system lacks its texts,
-    // language 0 lets the system pick (its own, at last US English).
-    for (const DWORD language : {DWORD(MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)), DWORD(0)}) {
-        const std::wstring text = formatted(code, language);
-        if (!text.empty()) {
-            try {
-                return narrow(text);
-            } catch (const std::runtime_error&) {
-                break;
-            }
-        }
+    const std::wstring text = systemText(code);
+    try {
+        if (!text.empty())
+            return narrow(text);
+    } catch (const std::runtime_error&) {
+        // A text that is not valid UTF-16 counts as none.
     }
     return fallback(code);
 }
